The one-time import of settings from the earlier sandboxed build marks itself as done even when some of the values could not be saved. If the disk is full while one setting or one remembered run command is being copied, and a later write succeeds, that value is lost for good, because the import never runs again. An import should count as completed only when each value it had to copy was saved. Otherwise the next call should try again, still copying whatever it can and still leaving values that are already set alone. It should stay silent about failures.

importSandboxPreferences copies two groups of values from the legacy dictionary: the fixed list from importedKeys, and the entries whose key starts with RunnerCommandPrefix and whose value is a string. Both loops call defaults.setObject as a bare statement. After the second loop the function calls defaults.setBool(ImportedFlagKey, true) with no condition at all. Since the first check in the function returns as soon as that flag is true, this last call decides that the import never runs again.

The cause of the problem is the return value that both loops discard. Defaults writes to disk at once, and setObject returns false when the store could not be written. A failed copy is therefore reported, but the import ignores the report. The comment at the top of the function says that only a completed pass sets the flag, and it lists a missing identifier, folder or readable file as reasons to try again. A failed write belongs in that list, yet today it is treated as success.

If the store is unwritable throughout, writing the flag probably fails too, and the import happens to be retried. The harmful case is a mixed one. CustomEditorThemes can be a large value, and on a nearly full disk its write may fail while the much smaller flag still gets through. The same happens when space is freed between two writes. The user then starts with the old theme name but without the themes, and no later start repairs it.

Take a legacy file with EditorTheme set to "Dusk" and a large CustomEditorThemes, and suppose setObject returns true for the first and false for the second. Under the present lines the flag is written as true, and the next call returns at its first check, so CustomEditorThemes is never copied. With the change the flag is not written. The next call finds EditorTheme already present and leaves it, tries CustomEditorThemes again, and sets the flag if that write returns true.

Retrying the whole pass is safe because both loops already skip keys that the defaults hold. I don't need to record which keys failed, and I don't want a second stored setting for that. The absence of the key is the record. A value the user sets between two attempts also wins over the legacy one, exactly as a value set before the first attempt does today.

I considered returning at the first failed write, which would be the shortest fix. It would make the result worse than it is now, though: a large value near the start of importedKeys would hold back every smaller setting and every run command after it, although today those are still attempted. So the pass continues, and a local boolean, allWritten, remembers whether any write failed. It starts as true, and the flag is written only if it is still true at the end.

Both loops need the same decision: a key already held is settled, and otherwise the result of setObject counts. I put that into one small file-local function, copyIfAbsent, so that the two loops cannot drift apart. It returns true for a key that is already present, because nothing had to be written. Returning false there would keep the import open forever for anyone who has already chosen a theme. For example, if the defaults hold "make run" under a RunnerCommand key and the legacy file holds "python3 main.py" under the same key, "make run" stays and the flag is still set, both now and afterwards.

The filters stay in the loops, since they differ. In the first loop a key that is missing from the legacy dictionary, or whose value is invalid, has nothing to copy and must not count as a failure. In the second loop an entry without the prefix, or with a value that is not a string, is passed over in the same way. A legacy file with none of these keys therefore still completes the import and sets the flag on the first pass, as it does today.

There are two costs. A store that keeps refusing one value makes each start read the legacy file again, which is what already happens when that file cannot be read. Also, a setting that was copied and then removed before a later attempt succeeds would be copied again, because absence is all the import looks at. I accept both in exchange for not losing data. If writing the flag itself fails, the next pass finds the copied keys present and simply tries to set the flag again. The function still returns void and reports nothing, so the call in main.cpp needs no adjustment. The file's opening comment and the one on the early returns should also name the failed write.

A test should pin down that the flag is absent after a pass in which a copy failed while a later write succeeded, and that a second pass fills in the missing key without touching the others. That mixed failure is awkward to provoke through Defaults, because a folder that is read-only for the whole pass probably blocks the flag as well and would not tell the old behaviour from the new. The easier cases are still worth having: a retry once the store is writable, a key that is already held, and a legacy file with nothing to copy, the last two ending with the flag set.

@@ -3,7 +3,8 @@
  * an earlier sandboxed build into the current defaults. importSandboxPreferences finds the file
  * with legacyPreferencesFile, parses it with readPropertyListDictionary, and writes only keys the
  * defaults do not yet hold, so a value already set is never overwritten. A flag key records a
- * completed import so it is not repeated.
+ * completed import so it is not repeated. A pass in which a value could not be written is not
+ * completed: the flag stays unset, and the next call copies what is still absent.
  */
 #include "PreferenceImport.h"
 
@@ -17,6 +18,19 @@
 #include <QFile>
 
 namespace PreferenceImport {
+
+namespace {
+
+// Copies one legacy value unless the defaults already hold its key. Returns false only when the
+// value had to be written and the store could not be; a key already held needs no write and
+// counts as done.
+bool copyIfAbsent(Defaults& defaults, const QString& key, const QVariant& value) {
+    if (defaults.objectForKey(key).isValid())
+        return true;
+    return defaults.setObject(key, value);
+}
+
+} // namespace
 
 const QStringList& importedKeys() {
     static const QStringList keys{
@@ -58,8 +72,8 @@
 
 void importSandboxPreferences(Defaults& defaults) {
     // Every early return below comes before the flag is set, so a missing identifier, folder or
-    // readable file means the import is tried again on the next call; only a completed pass sets
-    // the flag.
+    // readable file means the import is tried again on the next call. So does a value that could
+    // not be written; only a completed pass sets the flag.
     if (defaults.boolForKey(ImportedFlagKey))
         return;
     if (Bundle::identifier().isEmpty())
@@ -70,23 +84,30 @@
     const std::optional<QVariantMap> legacy = readPropertyListDictionary(*path);
     if (!legacy)
         return;
+    // Whether every value that had to be copied was written. A failed write does not end the
+    // pass: a smaller value after it may still find room.
+    bool allWritten = true;
     for (const QString& key : importedKeys()) {
-        // A key the defaults already hold is skipped, as is one whose legacy value is invalid.
-        if (defaults.objectForKey(key).isValid())
+        // A key whose legacy value is missing or invalid has nothing to copy.
+        const auto it = legacy->constFind(key);
+        if (it == legacy->constEnd() || !it->isValid())
             continue;
-        const auto it = legacy->constFind(key);
-        if (it != legacy->constEnd() && it->isValid())
-            defaults.setObject(key, *it);
+        if (!copyIfAbsent(defaults, key, *it))
+            allWritten = false;
     }
     // The commands entered for runs, one key per run kind and folder.
     for (auto it = legacy->constBegin(); it != legacy->constEnd(); ++it) {
         // A key with the runner prefix is copied only when its value is a string and the defaults
         // lack that key.
-        if (it.key().startsWith(RunnerCommandPrefix) && it->typeId() == QMetaType::QString &&
-            !defaults.objectForKey(it.key()).isValid())
-            defaults.setObject(it.key(), *it);
+        if (!it.key().startsWith(RunnerCommandPrefix) || it->typeId() != QMetaType::QString)
+            continue;
+        if (!copyIfAbsent(defaults, it.key(), *it))
+            allWritten = false;
     }
-    defaults.setBool(ImportedFlagKey, true);
+    // The flag rules out any further attempt, so it must not be set while a value is still owed.
+    // The next pass skips the keys that were copied and tries the others again.
+    if (allWritten)
+        defaults.setBool(ImportedFlagKey, true);
 }
 
 } // namespace PreferenceImport
